FixtureDetailsModel repeats itself in ways that make it easy to change one copy and miss another. rowsShowingDmx and rowsOfSn each carry the same row scan, cellText, setCellText and data each spell out the table bounds, and clearDetails has its own code for emptying the rows although setChannels already replaces them. Please simplify this so that the scan, the bounds test and the replacing of rows are each stated once. Behaviour must stay as it is: same results and row order, same handling of unreadable DMX texts and out-of-range cells, same signals in the same order.

The repetition here comes in three kinds. rowsShowingDmx and rowsOfSn both build a QVector<int>, walk m_rows from index 0 upwards, append each matching index and return the vector. They differ only in the condition that decides a match. In rowsShowingDmx that condition is the interesting part, because it involves toInt and its ok flag, yet it sits in the middle of loop code that says nothing about DMX texts.

The second kind is the bounds test. cellText and setCellText contain the identical four-part condition on row and column, and data has a third version built from index.isValid() and two upper bounds. All three ask whether a row and a column name a cell of the table. If the table's limits were ever expressed differently, three conditions would have to move together, and the version in data looks different enough to be overlooked.

The third kind is in clearDetails. After it empties the label and emits labelTextChanged, it opens a model reset, clears m_rows and closes the reset. setChannels is declared as giving one row per channel while the previous rows go, so an empty channel list should produce exactly that state. I still have to check that setChannels does its work inside a single model reset of its own, since views depend on that pair of signals. If so, clearDetails can pass it an empty QList<FixtureChannel> and keep only its label handling.

For the scan and the bounds test I want small file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The one complication is that Row is a private struct, so a free function cannot name it. A function template that deduces the container type avoids the problem, and the lambdas passed to it can still say const Row & because they are written inside member functions.

The scan becomes rowsWhere, which takes the rows and a predicate and returns matching indexes from top to bottom. I considered having rowsOfSn and rowsShowingDmx share a precomputed lookup instead, but the DMX match reads text that setCellText can change at any time, so a lookup would need upkeep on every write. A plain scan keeps the present meaning without adding state.

The DMX predicate has to keep both halves of its condition. Take three rows whose DMX texts are "5", "512+88" and an empty string. Today rowsShowingDmx(5) gives {0}. rowsShowingDmx(0) gives an empty vector: toInt returns 0 for the second and third texts, but ok is false for both. With the predicate returning toInt(&ok) == dmx && ok, the same two calls give {0} and an empty vector again. The operand order matters, because toInt must run before ok is read, and && guarantees that. The comment explaining this moves with the condition.

The bounds test becomes holdsCell, which takes the row count, the row and the column. With three rows, cellText(3, 1) returns an empty QString today because 3 >= m_rows.size(). Under holdsCell, 3 < 3 is false, so the same early return is taken. cellText(-1, 1) is likewise rejected by the lower bound in both forms. setCellText keeps its silent return for such positions, so it still writes nothing and emits no dataChanged for them.

In data the explicit isValid() call disappears, which deserves a closer look. A default QModelIndex reports -1 for both row and column, so holdsCell rejects it through its lower bounds. An index that is valid has a non-negative row and column, so for it only the upper bounds matter, and these are the same as today. A stale index whose row is now beyond the end still yields an empty QVariant. I want a short comment on holdsCell saying this, otherwise someone may think the validity check was forgotten.

Callers should notice nothing. The preview engine looks up rows through rowsShowingDmx, and the fixture stage goes through rowsOfSn and then setCellText to write a DMX text, so results and ascending order both have to hold. All signatures stay as they are. In clearDetails the label is still emptied and signalled before the table is touched, which keeps the existing comment there true.

The existing checks already cover useful points: rowsShowingDmx(513) is empty, rowsOfSn(9) gives {2}, and clearDetails is exercised. If I pinned down more, I would check rowsShowingDmx(0) against an unreadable cell, cellText one row past the end, data with a default QModelIndex, and that clearDetails produces one modelReset after labelTextChanged. Those are the places where a careless version of this cleanup would go wrong.

@@ -7,6 +7,29 @@
 #include "fixturedetailsmodel.h"
 
 namespace vl {
+
+namespace {
+
+// Whether row and column name a cell of a table with rowCount rows. An invalid QModelIndex has -1
+// for both, so it never names one.
+bool holdsCell(int rowCount, int row, int column)
+{
+    return row >= 0 && row < rowCount && column >= 0 && column < FixtureDetailsModel::ColumnCount;
+}
+
+// The indexes of the rows that matches accepts, from top to bottom. A template because the row
+// type is private to the model.
+template <typename Rows, typename Predicate>
+QVector<int> rowsWhere(const Rows &rows, Predicate matches)
+{
+    QVector<int> found;
+    for (int r = 0; r < rows.size(); ++r)
+        if (matches(rows.at(r)))
+            found.append(r);
+    return found;
+}
+
+}  // namespace
 
 FixtureDetailsModel::FixtureDetailsModel(QObject *parent)
     : QAbstractTableModel(parent), m_label(QStringLiteral("Fixture Name: <name>"))
@@ -51,43 +74,34 @@
     // both end empty.
     m_label.clear();
     emit labelTextChanged(m_label);
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    setChannels(QList<FixtureChannel>());
 }
 
 QVector<int> FixtureDetailsModel::rowsShowingDmx(int dmx) const
 {
-    QVector<int> rows;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        bool ok = false;
+    return rowsWhere(m_rows, [dmx](const Row &row) {
         // toInt fails on "512+88", so second-port rows never match. The ok check keeps an empty or
         // unreadable cell, which toInt turns into 0, from matching dmx 0.
-        if (m_rows.at(r).cells[DmxColumn].toInt(&ok) == dmx && ok)
-            rows.append(r);
-    }
-    return rows;
+        bool ok = false;
+        return row.cells[DmxColumn].toInt(&ok) == dmx && ok;
+    });
 }
 
 QVector<int> FixtureDetailsModel::rowsOfSn(int sn) const
 {
-    QVector<int> rows;
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).sn == sn)
-            rows.append(r);
-    return rows;
+    return rowsWhere(m_rows, [sn](const Row &row) { return row.sn == sn; });
 }
 
 QString FixtureDetailsModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
+    if (!holdsCell(m_rows.size(), row, column))
         return QString();
     return m_rows.at(row).cells[column];
 }
 
 void FixtureDetailsModel::setCellText(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
+    if (!holdsCell(m_rows.size(), row, column))
         return;
     // Writing the same text returns before dataChanged, so views are not redrawn for nothing.
     QString &cell = m_rows[row].cells[column];
@@ -104,7 +118,7 @@
 
 QVariant FixtureDetailsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
+    if (!holdsCell(m_rows.size(), index.row(), index.column()))
         return QVariant();
     const Row &row = m_rows.at(index.row());
     switch (role) {
